The test for `print_number` misses part of what the function promises. It puts the value in a zero-filled buffer, so a version that reads more bytes than the field has still prints the right number. It also never looks at the colour, although the number is meant to appear in the current attribute, and it does not check where output continues afterwards. Make the test catch a read past the field, a wrong colour on digits or padding, colour spilling onto neighbouring cells, and a misplaced cursor. The columns and returned widths checked today must still be checked.

`print_number` takes a pointer and a `NumberSize`, and its declaration promises several things: the value right-aligned in the columns of its size, printed at the output position in the current attribute, with the number of columns printed as the result. The present test checks the text, the blank right after it and the returned width. It says nothing about the attribute. It also sets up the field in a way that hides one class of mistake.

That mistake is a read of the wrong width. The test declares `std::array<uint8_t, 4> f{}` and stores the value at its start, so the bytes after a one-byte or two-byte field are zero. The fields are little-endian, so extra zero bytes above the value add nothing to it. The comment there says that a mismatch of sizes would make `print_number` read a different number of bytes than were stored, but a read that is too wide gives exactly the same digits and the test passes.

Take a byte field holding 0. Under the present lines, a version that wrongly read two bytes would find 0x0000 and print zero, which is only noticed if the padding changes too. With 0xA5 in the bytes around the field, the same wrong read finds 0xA500 and prints 42240. A two-byte field holding 7 behaves the same way: read as four bytes it is still 7 today, while between guard bytes it becomes 0xA5A50007, which is 2779054087. A correct `print_number` prints 0 and 7 in both arrangements, so the stricter set-up costs it nothing.

The step test already builds such a buffer by hand: eight bytes filled with `GUARD` and the field at `FIELD_AT`. Copying those lines into the second test would work, but the buffer size and the offset belong together, and I prefer to have them in one place. A small helper, `guarded_field`, returns the filled array with the value stored through `put_value`, and both tests call it. It returns the whole array and not a pointer, because the step test still has to inspect the guard bytes after the routine returns. The step test therefore starts from the same bytes as before, and the comment about the eight bytes now describes every guarded buffer.

For the attribute I set yellow with `textattr` before the call. White would prove little, because the cells of a fresh screen are probably white already. Cyan reverse is a poor choice too, since that is the highlight of the entry routines, and a `print_number` with that colour built in would slip through. Yellow differs from both, and `HW_YELLOW` is the matching value on the attribute plane. One colour for all the cases is enough here, because the question is whether the current attribute is used at all.

The check has to cover the padding as well as the digits. For 7 in a two-byte field the width is 5, so columns 15 to 19 must be yellow, four of them blank. I run the loop one column further on each side and expect white at columns 14 and 20, which catches an attribute that spills over. The loop index is added to each failure message, so a failure names the column that is wrong.

The cursor needs some care. A bar printed after the call shows where output continues, but it lands on the column that the existing check expects to be blank. I therefore keep the blank check and the attribute loop before the bar, and only then print it and compare the text again. The bar must stand directly behind the last digit and must be yellow, which also shows that `print_number` leaves the current attribute as it found it. The declaration does not spell out either point, but both probably follow from a plain formatted write at the cursor.

The width comparison stays, now against a local `len` that the text and attribute checks share. The comment about the matching `Routine` has to name `guarded_field`, since the test no longer calls `put_value` itself. Nothing outside the tests has to change.

@@ -30,9 +30,10 @@
 }
 
 constexpr int FIELD_AT = 2;     // the field's offset inside its guarded buffer
-// The buffer in the step test has eight bytes, so even a four-byte field at offset 2 has two guard
-// bytes on either side.
-constexpr uint8_t GUARD = 0xA5; // bytes around the field that no routine may touch
+// A guarded buffer has eight bytes, so even a four-byte field at offset 2 has two guard bytes on
+// either side.
+constexpr int GUARDED_BYTES = 8;
+constexpr uint8_t GUARD = 0xA5; // bytes around the field that no routine may touch or read
 
 int field_bytes(Routine r) {
     return r == CHAR ? 1 : r == INT ? 2 : 4;
@@ -44,6 +45,15 @@
     if (r == CHAR) put_u8(f, static_cast<uint8_t>(v));
     if (r == INT) put_u16(f, static_cast<uint16_t>(v));
     if (r == LONG) put_u32(f, v);
+}
+
+// A buffer of guard bytes with the value in its field. Zeros behind a narrow field would hide a
+// read of too many bytes, because they add nothing to a little-endian value.
+std::array<uint8_t, GUARDED_BYTES> guarded_field(Routine r, uint32_t v) {
+    std::array<uint8_t, GUARDED_BYTES> buf;
+    buf.fill(GUARD);
+    put_value(buf.data() + FIELD_AT, r, v);
+    return buf;
 }
 
 uint32_t get_value(const uint8_t* f, Routine r) {
@@ -155,10 +165,8 @@
                                         << " min " << c.min << " max " << c.max << " mods 0x"
                                         << std::hex << int(c.mods) << " key 0x" << c.key);
         prepare_screen();
-        std::array<uint8_t, 8> buf;
-        buf.fill(GUARD);
+        auto buf = guarded_field(c.routine, c.start);
         uint8_t* f = buf.data() + FIELD_AT;
-        put_value(f, c.routine, c.start);
         uint16_t result = 0;
         // Key events given with their modifier bytes, as a keyboard delivers them.
         std::vector<KeyEvent> keys = {{c.key, c.mods}, {KEY_ESC, NONE}};
@@ -352,16 +360,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         prepare_screen();
-        std::array<uint8_t, 4> f{};
-        // put_value goes by Routine, so the size is turned into the routine of the same width; a
-        // mismatch would have print_number read a different number of bytes than were stored.
+        // guarded_field goes by Routine, so the size is turned into the routine of the same width;
+        // a mismatch would have print_number read a different number of bytes than were stored.
         Routine r = c.size == NumberSize::byte ? CHAR : c.size == NumberSize::word ? INT : LONG;
-        put_value(f.data(), r, c.value);
+        const auto buf = guarded_field(r, c.value);
+        const int len = static_cast<int>(std::strlen(c.shown));
         gotoxy(16, 7);
+        textattr(ATTR_YELLOW); // neither the white of a fresh screen nor the entry's highlight
         // The returned width counts the padding: 7 in a two-byte field returns 5.
-        EXPECT_EQ(print_number(f.data(), c.size), static_cast<int>(std::strlen(c.shown)));
-        EXPECT_EQ(line(con::screen(), 7).substr(15, std::strlen(c.shown) + 1),
-                  std::string(c.shown) + " ");
+        EXPECT_EQ(print_number(buf.data() + FIELD_AT, c.size), len);
+        EXPECT_EQ(line(con::screen(), 7).substr(15, len + 1), std::string(c.shown) + " ");
+        // The padding takes the current attribute as the digits do; the cells on either side of
+        // the number keep theirs.
+        for (int i = -1; i <= len; ++i)
+            EXPECT_EQ(con::hw_attr(con::screen(), 7, 15 + i),
+                      i < 0 || i == len ? HW_WHITE : HW_YELLOW)
+                << i;
+        // The bar shows that output goes on right behind the number, in the same attribute.
+        cputs("|");
+        EXPECT_EQ(line(con::screen(), 7).substr(15, len + 1), std::string(c.shown) + "|");
+        EXPECT_EQ(con::hw_attr(con::screen(), 7, 15 + len), HW_YELLOW);
     }
 }
 
